When a test on a speed step or a run result fails, the message gives just the enumerator's name. The event log keeps the same values as bare numbers, so a neighbouring failure on the logged payloads shows something like 2 with nothing to tie it to the name. Whoever reads the output has to open the enum to match the two. Please make printed steps and results show the name together with the number the log holds for them, such as "MID (2)". Printed events should stay as bare names, and logged values must not change.

The text that this support code contributes to a failed test comes from the three `PrintTo` overloads. Each of them streams one thing, the string returned by `EventTypeName`, `SpeedStepName` or `RunResultName`. That reads well on its own. The trouble starts when the same run also reports a failure on the event log, because the log does not keep names for steps and results.

The cause is in `ListenTo`. Its handler turns every payload into a `double` before it goes into the log, and an enum goes through `static_cast<int>`. So a `SpeedStep` or a `RunResult` exists in two textual forms: a name when the enum itself is compared, and a plain number when the logged payloads are compared. Nothing in either message links them.

Take `RunResult::SUCCESS`, whose value is 2. Under the present lines, a failed comparison of the enum prints its name, SUCCESS, while a failed comparison of the logged values prints a vector holding 2. `SpeedStep::MID` is also 2, so the number alone does not even say which enum to look in. With the new lines the enum prints as "SUCCESS (2)" or "MID (2)", and the 2 in the log can be recognised at once. `RunResult::NONE` becomes "NONE (0)", next to a logged 0.

I considered changing the other side and putting names into the log. That would mean changing what `Values` returns, and tests compare its result with vectors of `double`, for example for `SELECTCAR`. The comment in `ListenTo` also says that the run tests rely on `NONE` being 0. The printed text is the side that I can extend without touching what the tests compare.

The number in the message is useful only if it is the number that the log holds. If I cast the enum a second time inside the printers, the two conversions would agree today, but nothing would keep them together. So I move the conversion out of the handler into a small template, `NumberOf`, and use it in both places. It keeps the same two branches: an enum goes through `int`, and any other payload is cast straight to `double`. A float payload of 1.5 is therefore still logged as 1.5, and an int payload of 7 is still logged as 7.

`NumberOf` returns `double` for enums too. Streaming a `double` of 2 with the default format writes "2" and not "2.0", so the parentheses hold a plain integer. Both enums have `std::int32_t` as their underlying type and hold small values, so neither the cast to `int` nor the widening to `double` loses anything.

With the conversion gone, the handler in `ListenTo` is a single `push_back`, and I can build the action in a local before handing it to `ScopedEvent`. This also gets rid of the very deep indentation, which squeezed the comment about `NONE` into a narrow column. The lifetime does not change: the lambda still captures `log` by reference, and the subscription is still returned as `std::shared_ptr<void>`. `EventKey<T>(type)` is still formed from the template parameter, so the compile-time check of event against payload stays in force.

I leave events out of the new format on purpose. An event's own numeric value is never stored as a payload; the log keeps the `EventType` itself in the `type` field of each entry. A number after an event name would therefore match nothing in another message, and it would make a printed list of several events harder to scan. The `EventType` overload keeps streaming `EventTypeName(type)` and nothing else.

The two enum overloads then differ only in which name function they call, so they share a helper, `PrintNameAndNumber`, that writes the name, a space and the number in parentheses. It sits in an unnamed namespace at file scope next to the overloads, which must themselves stay outside `character_test` so that GoogleTest finds them through argument-dependent lookup. From there the helper reaches the conversion as `character_test::NumberOf`, which works because a member of an unnamed namespace can be named through the enclosing one within the same source file.

A few comments have to move with the code. The heading above the overloads mentions events and steps but not results, and it says that they print by name, which would no longer describe steps and results fully. The explanation of why the overloads live at file scope stands above the second of them although it applies to all three, so I fold it into the heading. Above `Values` I add a sentence saying that steps and results come out as numbers there, because that is where a reader who meets a bare 2 is likely to look.

One edge case improves a little. If a value outside the enumerators ever reaches a printer, for instance through a bad cast, the name function probably returns some generic text, and the number then says which value it was. There is one thing to check: GoogleTest can also use a printed value to build the name of a parameterised test, and spaces and parentheses are not allowed there. The run cases carry a string label such as "Counting", so they probably do not depend on the printed form, but any suite parameterised directly on a step or a result deserves a look.

A test of this would pass a value to `::testing::PrintToString` and compare the text: `SpeedStep::MID` should give "MID (2)", `RunResult::NONE` should give "NONE (0)", and `EventType::DYNAMIC_COIN` should give only its name. It is also worth raising `RUN_RESULT` with `SUCCESS` and checking that `Values` returns a single 2, since that pins down the agreement between the log and the printed text. The existing comparisons on logged values cover the rest, because the stored numbers do not change.

@@ -24,23 +24,27 @@
 
 namespace {
 
+// The number that stands for a payload, both in the log and in the printed text of a failure
+// (see PrintTo below), so that the two always agree. An enum is its own number: RunResult::NONE
+// is 0, which the run tests compare against.
+template <class T>
+double NumberOf(T value) {
+    if constexpr (std::is_enum_v<T>) {
+        return static_cast<int>(value);
+    } else {
+        return static_cast<double>(value);
+    }
+}
+
 // Every event is subscribed to by its constant, so each is checked against its payload.
 template <class T, EventType type>
 std::shared_ptr<void> ListenTo(std::vector<Raised>& log) {
     // Holding the subscription as shared_ptr<void> hides the payload type but keeps the right
     // deleter, so int, float and enum listeners fit in one vector. The handler refers to the log
     // itself, which must outlive the subscription.
-    return std::make_shared<ScopedEvent<T>>(EventKey<T>(type), MyAction<T>::From([&log](T value) {
-                                                double number = 0;
-                                                if constexpr (std::is_enum_v<T>) {
-                                                    // An enum is logged as its number: RunResult::NONE
-                                                    // appears as 0, which the run tests compare against.
-                                                    number = static_cast<int>(value);
-                                                } else {
-                                                    number = static_cast<double>(value);
-                                                }
-                                                log.push_back({type, number, {}, {}, {}});
-                                            }));
+    const auto record = MyAction<T>::From(
+        [&log](T value) { log.push_back({type, NumberOf(value), {}, {}, {}}); });
+    return std::make_shared<ScopedEvent<T>>(EventKey<T>(type), record);
 }
 
 // One payload type covers the whole list of constants, so an event with a different payload needs
@@ -90,6 +94,9 @@
     return types;
 }
 
+// Speed steps and run results come out as numbers here, and a failed comparison shows them so.
+// Where the enum itself is printed, the same number follows its name: "MID (2)".
+//
 // An event without a number still yields one 0 per raise, so Count, which takes the size of this
 // result, is right for those too.
 std::vector<double> EventLog::Values(EventType type) const {
@@ -180,15 +187,29 @@
 
 }  // namespace character_test
 
-// Readable failures: events and steps by name.
+namespace {
+
+// Writes "MID (2)": the name to read, and the number the event log keeps for the same value, so
+// that a failure about a step or a result can be matched with one about the logged numbers.
+template <class Enum>
+void PrintNameAndNumber(const char* name, Enum value, std::ostream& os) {
+    os << name << " (" << character_test::NumberOf(value) << ")";
+}
+
+}  // namespace
+
+// Readable failures: events by name, steps and results by name and number. GoogleTest finds
+// these overloads through the argument's namespace, so they stand outside character_test, beside
+// the enums.
+
+// The name alone: the log keeps an event as an EventType, never as a number, so there is no
+// number elsewhere to match, and a list of events stays short.
 void PrintTo(EventType type, std::ostream* os) {
     *os << EventTypeName(type);
 }
-// GoogleTest finds these overloads through the argument's namespace, so they stand outside
-// character_test, beside the enums.
 void PrintTo(SpeedStep step, std::ostream* os) {
-    *os << SpeedStepName(step);
+    PrintNameAndNumber(SpeedStepName(step), step, *os);
 }
 void PrintTo(RunResult result, std::ostream* os) {
-    *os << RunResultName(result);
-}
+    PrintNameAndNumber(RunResultName(result), result, *os);
+}
